In the twin-law reader, the message for unreadable values is written out in full for TWIN_typ, TWIN_trf, TWIN_mat and TWIN_ubm, and the three matrix items repeat the same check. State the wording and the matrix check once each, so they cannot drift apart. Behaviour and message texts stay the same.

Four branches of read_twinlaw end in the same sentence, "Error reading the TWIN law file, item: ", followed by the item's name. In each of them the name in the message is the literal that key has just been compared with, so the keyword is typed twice per branch. A new matrix item copied from an old one could easily keep the old name in its message, and the compiler would not notice. TWIN_trf, TWIN_mat and TWIN_ubm also share the whole step of calling detail::read_matrix on values and failing if it returns false.

I add two small lambdas beside fail. fail_item builds the sentence from the key it is given, and read_matrix_item reads a matrix or hands over to fail_item. Both go through fail, so exit_code still becomes -1 and the result is still false. A table from keyword to matrix would remove more lines, but the branches differ in what they do before reading: TWIN_trf sets itransf, TWIN_ubm sets iubm, and TWIN_mat checks nmax and raises nmat. I therefore keep the if chain and share just the common step. The two range messages, for an illegal TWIN_typ and for too many TWIN_mat lines, have their own wording and keep calling fail directly.

Take a line "TWIN_trf 1 0 0", which has too few values for a matrix. Today itransf becomes true, read_matrix returns false, and the message is "Error reading the TWIN law file, item: TWIN_trf". With the new lines the order is the same, and key, which equals "TWIN_trf" in that branch, supplies the end of the same message. For "TWIN_typ x", read_integers fails and the message still ends in TWIN_typ.

The joined message is a temporary std::string, but it lives until the call to fail returns, so passing it as a string_view is safe. For TWIN_mat, nmat is still raised before p.twin[p.nmat] is chosen, so the first matrix still goes to twin[1]. A test should pin the exact message for each of the four items, together with exit_code -1 and the false result.

@@ -16,6 +16,13 @@
         messages.error_message(message);
         p.exit_code = -1;
         return false;
+    };
+    // A line whose values cannot be read is named in the message by its keyword.
+    auto fail_item = [&](std::string_view key) {
+        return fail("Error reading the TWIN law file, item: " + std::string(key));
+    };
+    auto read_matrix_item = [&](std::string_view key, std::string_view values, Mat3& m) {
+        return detail::read_matrix(values, m) || fail_item(key);
     };
 
     p.nmat = 0;
@@ -39,25 +46,25 @@
             p.twin_name = ltrim(from_column(line, 9));
         } else if (key == "TWIN_typ") {
             if (!read_integers(values, std::span(&p.itwin, 1)))
-                return fail("Error reading the TWIN law file, item: TWIN_typ");
+                return fail_item(key);
             if (p.itwin < 1 || p.itwin > 3)
                 return fail("Illegal TWIN_typ: It should be 1,2 or 3!");
         } else if (key == "TWIN_trf") {
             p.itransf = true;
-            if (!detail::read_matrix(values, p.tr))
-                return fail("Error reading the TWIN law file, item: TWIN_trf");
+            if (!read_matrix_item(key, values, p.tr))
+                return false;
         } else if (key == "TWIN_mat") {
             // The record holds nmax domains; a further one would have nowhere to go.
             if (p.nmat >= nmax)
                 return fail("Too many TWIN_mat lines: at most 24 domains!");
             // The count is raised before reading, so the first TWIN_mat fills twin[1].
             ++p.nmat;
-            if (!detail::read_matrix(values, p.twin[p.nmat]))
-                return fail("Error reading the TWIN law file, item: TWIN_mat");
+            if (!read_matrix_item(key, values, p.twin[p.nmat]))
+                return false;
         } else if (key == "TWIN_ubm") {
             p.iubm = true;
-            if (!detail::read_matrix(values, p.ubm))
-                return fail("Error reading the TWIN law file, item: TWIN_ubm");
+            if (!read_matrix_item(key, values, p.ubm))
+                return false;
         } else if (key == "TWIN_mac") {
             p.machine = ltrim(values);
         } else if (key == "TWIN_spg") {
